The help panel mishandles texts with accented or other multi-byte UTF-8 characters. The line length given to setNbCharMax is meant in characters, yet wrapping counts bytes, so accented lines come out short and words get broken needlessly. A line break, or the cut to the text capacity, can also fall inside a character and leave an invalid piece.

Lines should hold the requested number of characters, and neither cut should split one. The capacity stays in bytes, so a cut text may end slightly earlier. Accented texts may fill fewer, longer lines; plain ASCII texts must wrap exactly as today.

DecoupeLignes works in bytes throughout. It takes `l` from `longueurLigne_`, compares it with `reste`, which comes from `std::strlen`, and copies the smaller of the two into `ligne_`. For ASCII a byte is a character, so nobody notices. In UTF-8 an accented Latin letter takes two bytes, and other characters take up to four, so the limit of a line shrinks with each such character it contains.

The second fault is in the fallback. When a full line has neither an asterisk nor a full stop or space, `longueur` is set to 1, which means one byte. If the line starts with a two-byte letter, the callback receives the lead byte alone, and the next line starts with an orphan continuation byte. Neither piece is valid UTF-8. What drawString does with such a string still has to be checked, but cairo's text calls expect valid UTF-8, so at best the letter is lost.

setPointeurAide has the same problem at the other end. It limits `n` to `texte_.size() - 1` and copies that many bytes, wherever the limit falls. With a capacity of 5 and the text "abcé", which is five bytes long, `n` becomes 4 and the stored text is "abc" followed by the lead byte of "é". Under the new lines the cut moves back to 3 and the stored text is "abc".

A wrapping example shows that the damage is not limited to broken bytes. Take a line length of 8 and "Réglage du son", which is 14 characters and 15 bytes. Today the first 8 bytes are "Réglage" without its space, so no break is found and the line is cut after one byte, giving "R". The next 8 bytes are "églage " and the last line is "du son". The panel shows three lines, with the first word torn apart although it fits.

With characters counted, the first 8 characters are "Réglage " including the space, which is 9 bytes. The search for a break finds that space at the end, the line keeps its 9 bytes, and the remaining "du son" fits whole. That makes two lines, which is what a line length of 8 promises.

I keep the text and the line buffer as `char` vectors and only change how lengths are computed. Converting the text to 32-bit code points would make counting trivial, but every line would then have to be encoded back for the callback, which takes a `const char*`. Measuring the pixel width of the text would be another approach, but setNbCharMax takes a number of characters, and DecoupeLignes has no draw context to measure with. Counting characters respects the existing contract.

The base is a small function that gives the byte length of the character at a pointer. It reads the announced length from the lead byte, then accepts only the continuation bytes that are really there. Because both the incoming text and the stored copy are zero-terminated, and zero is not a continuation byte, the function cannot run past the end. A stray or malformed byte counts as one character, so a text in a single-byte encoding normally keeps wrapping byte by byte as it does now.

On top of that, OctetsPremiers walks over the requested number of characters and returns their size in bytes, stopping early at the end of the text. For ASCII this is exactly the smaller of `longueurLigne_` and `reste`, which is the value `n` has today. The test for whether more text follows becomes `n < reste`, and for ASCII it is true in the same cases as `l < reste`.

The choice of the break keeps its order: first asterisk, then last full stop or space, then one character. I move it into FinDeLigne because its three outcomes read better as three returns. The search can still go byte by byte, since '*', '.' and ' ' never occur inside a multi-byte UTF-8 sequence. Only the last resort changes, from one byte to one whole character, and it still guarantees that every pass makes progress.

The line buffer has to grow with this. Today it has `longueurLigne + 10` bytes, and a line of ten two-byte letters with a line length of 10 would already need 21 with its terminating zero. I size it for four bytes per character plus one. The condition that decides when to reallocate stays as it is, because the buffer size still depends only on `longueurLigne`.

There is one subtle point in the buffer's reuse. FinDeLigne measures the first character inside `ligne_`, which may hold bytes from an earlier, longer line after position `n`. With a malformed lead byte at the end of the copied part, an old continuation byte could be taken for part of it. So I write a zero at `ligne_[n]` straight after the copy, and the final zero at `ligne_[longueur]` follows once the break is known.

For the capacity cut, I step back from the limit instead of scanning the whole text. At most three steps reach the lead byte of a split character. If the character found there extends past the limit, the cut moves to its start; otherwise the limit stands. A capacity of 2 with a text beginning with "é" therefore stores an empty text, and DecoupeLignes returns at once for that, which I prefer to half a letter. The capacity itself remains a number of bytes, as the header describes it.

Callers see a difference only with texts outside ASCII. Their lines can hold more bytes than the line length, so a callback that copied into a fixed array of that length would be at risk; I know of draw and the panel's tests as users of the callback, and both probably read it as an ordinary C string. The widget gallery sizes its panel at 52 characters per line, and accented text there could now fill lines that used to stop earlier. Whether such lines still fit the background width is worth a look.

Tests should pin the "Réglage du son" case at length 8 with its two lines, and "éé" at length 1, which must give two lines of one letter where today it gives four single bytes. A line of four-byte characters at full length exercises the buffer size. The capacity of 5 with "abcé" should leave "abc" in getTexte, while a capacity of 6 keeps the whole text. An asterisk after an accented letter should still become a space, and the existing ASCII cases must pass untouched.

@@ -3,6 +3,9 @@
  * come first, since it allocates the text and line buffers, and draw does nothing until sizes,
  * font and an active text are all present. DecoupeLignes does the wrapping and hands each line to
  * a callback, which draw uses to place it.
+ *
+ * Texts are UTF-8. The text capacity is in bytes and the line length in characters; neither the
+ * cut to the capacity nor a line break falls inside a character.
  */
 #include "gui/extra/DisplayAide.h"
 
@@ -14,6 +17,60 @@
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kOctetsMax = 4;
+
+// A byte that continues a character begun before it.
+bool EstSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at `t`, in a zero-terminated text. Only the continuation bytes really
+// present are taken, so a malformed byte counts as a character and the zero is never passed.
+int OctetsCaractere(const char* t) {
+  const unsigned char tete = static_cast<unsigned char>(*t);
+  int annonce = 1;
+  if ((tete & 0xE0) == 0xC0) annonce = 2;
+  if ((tete & 0xF0) == 0xE0) annonce = 3;
+  if ((tete & 0xF8) == 0xF0) annonce = 4;
+  int n = 1;
+  while (n < annonce && EstSuite(t[n])) ++n;
+  return n;
+}
+
+// Bytes of the first `nombre` characters of `t`, or of the whole text when it is shorter.
+int OctetsPremiers(const char* t, int nombre) {
+  int octets = 0;
+  for (int i = 0; i < nombre && t[octets] != 0; ++i) octets += OctetsCaractere(t + octets);
+  return octets;
+}
+
+// Length of `t` cut to at most `limite` bytes, without splitting a character.
+size_t CoupeEntiere(const char* t, size_t limite) {
+  const size_t total = std::strlen(t);
+  if (total <= limite) return total;
+  // Back to the start of the character that holds the first byte left out.
+  size_t debut = limite;
+  while (debut > 0 && limite - debut < kOctetsMax - 1 && EstSuite(t[debut])) --debut;
+  return debut + static_cast<size_t>(OctetsCaractere(t + debut)) > limite ? debut : limite;
+}
+
+// Bytes kept of a full line of `n` bytes when more text follows it. An asterisk that ends the line
+// is replaced by a space.
+int FinDeLigne(char* ligne, int n) {
+  if (char* etoile = static_cast<char*>(std::memchr(ligne, '*', n))) {
+    *etoile = ' ';
+    return static_cast<int>(etoile - ligne) + 1;
+  }
+  for (int j = n - 1; j >= 0; --j)
+    if (ligne[j] == '.' || ligne[j] == ' ') return j + 1;
+  // Taking at least one character guarantees progress, so a long word without a break cannot loop
+  // forever.
+  return OctetsCaractere(ligne);
+}
+
+}  // namespace
 
 CDisplayAide::CDisplayAide(const CRect& rect, IControlListener* listener, int tag, CBitmap* fond,
                            CInterfaceEffetVst* ie)
@@ -32,8 +89,9 @@
 void CDisplayAide::setNbCharMax(int capacite, int longueurLigne, int derniereLigne) {
   if (capacite < 1 || longueurLigne < 1) return;
   derniereLigne_ = derniereLigne;
-  // The extra bytes leave room for the terminating zero after a full line.
-  if (longueurLigne != longueurLigne_ || ligne_.empty()) ligne_.assign(longueurLigne + 10, 0);
+  // Room for a full line of the longest characters and its terminating zero.
+  if (longueurLigne != longueurLigne_ || ligne_.empty())
+    ligne_.assign(static_cast<size_t>(longueurLigne) * kOctetsMax + 1, 0);
   longueurLigne_ = longueurLigne;
   // An unchanged capacity keeps the current text, while a new one clears it.
   if (static_cast<size_t>(capacite) != texte_.size()) texte_.assign(capacite, 0);
@@ -43,9 +101,9 @@
 void CDisplayAide::setPointeurAide(const char* texte) {
   if (texte) {
     if (!texte_.empty()) {
-      size_t n = std::strlen(texte);
-      // One byte is kept for the terminating zero: a capacity of 100 holds 99 characters.
-      if (n > texte_.size() - 1) n = texte_.size() - 1;  // cut to the capacity
+      // One byte is kept for the terminating zero: a capacity of 100 holds 99 bytes, or slightly
+      // fewer when a cut there would split a character.
+      size_t n = CoupeEntiere(texte, texte_.size() - 1);
       std::memcpy(texte_.data(), texte, n);
       texte_[n] = 0;
     }
@@ -82,39 +140,24 @@
 
 // With a line length of 8, "Press the knob" first yields "Press th", is cut after its last space
 // to "Press ", and leaves "the knob", which fits whole. The callback's pointer refers to a buffer
-// reused for the next line.
+// reused for the next line. The line length counts characters, not bytes, so an accented letter
+// takes the same room as a plain one.
 void CDisplayAide::DecoupeLignes(const std::function<void(int, const char*)>& dessine) {
   if (texte_.empty() || ligne_.empty() || texte_[0] == 0) return;
   const char* t = texte_.data();
-  int reste = static_cast<int>(std::strlen(t)), debut = 0, index = 0;
-  int l = longueurLigne_;
+  int reste = static_cast<int>(std::strlen(t)), index = 0;
   while (true) {
-    int n = l < reste ? l : reste;
-    std::memcpy(ligne_.data(), t + debut, n);
-    int longueur = reste;
+    int n = OctetsPremiers(t, longueurLigne_);
+    std::memcpy(ligne_.data(), t, n);
+    ligne_[n] = 0;  // hides what an earlier, longer line left in the buffer
     // A remainder that fits is passed on unchanged, including any asterisk in it.
-    if (l < reste) {
-      const char* etoile = static_cast<const char*>(std::memchr(ligne_.data(), '*', n));
-      if (etoile) {
-        longueur = static_cast<int>(etoile - ligne_.data()) + 1;
-        ligne_[longueur - 1] = ' ';
-      } else {
-        // Taking at least one character guarantees progress, so a long word without a break cannot
-        // loop forever.
-        longueur = 1;
-        for (int j = n - 1; j >= 0; --j)
-          if (ligne_[j] == '.' || ligne_[j] == ' ') {
-            longueur = j + 1;
-            break;
-          }
-      }
-    }
+    int longueur = n < reste ? FinDeLigne(ligne_.data(), n) : n;
     ligne_[longueur] = 0;
     dessine(index, ligne_.data());
     if (index == derniereLigne_) return;
     reste -= longueur;
     if (reste <= 0) return;
-    debut += longueur;
+    t += longueur;
     ++index;
   }
 }
